When Xvfb fails to start for the tests, the failure always says it did not start within 15 s, even if the server quit at once. That sends people looking for a slow machine instead of a broken server. The failure should give the actual reason: the time ran out, waiting for the server failed, or the server ended early, and in that last case how it ended. A signal handled by the test process during startup must not count as a failed start, and giving up on a server just launched must not leave the test process hanging.

The startup loop has three ways to give up, and all three end in the same text. It breaks when `left` reaches zero, when `poll` returns zero or less, and when `read` returns zero or less. The block after the loop then sets `error_` to the "did not start within" message without knowing which of these happened. The comment beside the `read` check even says that Xvfb exited without naming a display, yet that knowledge is lost one step later.

Suppose Xvfb exits with status 1 a few milliseconds after launch. The write end of the pipe closes, `read` returns 0, `number` is empty, and today the message claims that 15 s passed. With the new lines, `error_` is still empty after the loop, so the text becomes "Xvfb exited with status 1 before it named a display", followed by a hint to run the program at `path` by hand. The hint is worth having because the child's own output is probably discarded, so the status alone may not explain much.

The second example is a signal. If a handler installed without SA_RESTART, or indeed any handler in the case of `poll`, runs while the process waits, `poll` returns -1 with `errno` set to EINTR. The present condition treats that as the end of the wait and kills a healthy server. The new loop goes round again and recomputes `left` from the same `deadline`, so repeated signals cannot extend the total wait. `read` gets the same treatment. Any other error from either call is reported with its `strerror` text, since it is neither a timeout nor an exit.

I let a zero result from `poll` go round the loop as well, instead of writing the timeout message there too. The next pass finds `left` at zero or below, and that one branch sets the message. If rounding leaves a millisecond over, the loop simply polls once more. A server that stays silent for the whole period therefore still yields the same "did not start within 15 s" text, computed from `kStartTimeoutMs`.

To say how the server ended I need the wait status, which the present `waitpid` call throws away by passing `nullptr`. A small helper beside `kStartTimeoutMs` can reap the child and word the result as an exit status or a signal. It also retries on EINTR, because an interrupted `waitpid` would leave a zombie and no status. If the status cannot be obtained, for example because the process ignores SIGCHLD, the helper just says "ended", which is still true and better than inventing a status.

I keep the `kill` before the `waitpid`. Waiting first would be tidier for a child that has already exited, but it could block forever on a server that closed the descriptor and kept running. When end of file comes from the process exiting, its exit status is already fixed by the time the kernel closes its descriptors, so a late SIGKILL does not replace it. In the odd case of a live server that closed the descriptor, the message names signal 9, which is how it really ended, though by our hand.

That `kill` targets the process group `-pid`, and this hides a hang. The group exists only once someone has called `setpgid`; the child probably does so itself, but the parent does not do it after the fork. If the wait fails almost immediately, `kill` can find no such group, and `waitpid` then blocks on a server that nobody stopped. Setting the group from the parent too closes the race whichever side runs first. The call is guarded by `pid > 0`, so a failed fork keeps its `errno` for the message, and a failure because the child has already executed its program is harmless.

Callers such as the benches and the clipboard test look only at whether `display()` is empty, and that outcome is the same for a real failure. A test would put a stand-in Xvfb script first in PATH, in a separate process because the server is shared: one that exits with status 3 should produce that status in the failure, and one that sleeps should produce the timeout text. A third, with a timer signal firing during a normal start, should end with a usable display.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Reaps `pid` and says how it ended, worded to follow the program's name.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reaped == pid && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended";
+}
 
 }  // namespace
 
@@ -64,6 +81,9 @@
     execv(path.c_str(), const_cast<char* const*>(argv));
     _exit(127);
   }
+  // Set here as well as in the child: the group must exist before kill(-pid) below, whichever
+  // of the two processes runs first.
+  if (pid > 0) setpgid(pid, pid);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -77,18 +97,32 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
+    if (left <= 0) {
+      error_ = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // The deadline check above ends the wait; a signal handled meanwhile does not.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;  // Xvfb exited without naming a display
+    ssize_t n = ready < 0 ? -1 : read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = std::string("waiting for Xvfb: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;  // Xvfb ended without naming a display; reported below
     number.push_back(c);
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::string end = reap(pid);
+    // No reason noted yet: the descriptor was closed, so the server's own end is the reason.
+    if (error_.empty()) {
+      error_ = "Xvfb " + end + " before it named a display; run " + path + " by hand to see why";
+    }
     return;
   }
   number.pop_back();
